When something is refused in the activity tests, the refusal is easily lost. A saves operation or job start that ends before reaching its held point leaves the test waiting forever, without a reason. A hold that should succeed fails without its error. A self-update that finishes beside a running start is not asked why it did not install. Nor is it pinned here that work barred by the game is told whether the game runs or is still being prepared, or that starts queued behind a stopped one are answered as stopped. The tests should check these refusals and report those failures.

I start with the helpers, because their failure mode is the worst. `HeldSaves` starts a thread that calls `run_now` and throws the result away with a `(void)` cast. The only place that fulfils `inside` is the body of the saves operation. If the turn is refused, or `with_saves` gives up before it calls that body, `inside` is never fulfilled, and `entered.wait()` just below blocks with nothing to wake it. The test then hangs until some outer time limit ends it, and the error that explains the hang has already been discarded.

`HeldJobStart` has half of the answer already. When its `take` is refused, it records the failure, fulfils `inside` and returns. The next step has the same gap, though: `start_job` can probably return without calling the preparation, for instance when something it checks first says no, and then nobody fulfils `inside`. I want both helpers to treat that case as the refused `take` is treated: report it and let the constructor go on.

The fix is a local flag that the callback sets just before it fulfils `inside`. After the call returns, an unset flag means that the callback never ran, so the thread adds a failure and fulfils the promise itself. The flag is necessary because a promise may be fulfilled only once, and a second `set_value` would throw on the normal path. It can be a plain `bool`, since `run_now` calls the turn on its own thread. `start_job` probably does the same with its preparation, because the callback captures by reference and would otherwise outlive what it refers to.

I considered a bounded wait in the constructors instead, with `wait_for` and a limit. That turns a hang into a slow failure, but it still loses the reason, and it adds a time limit that a loaded machine could exceed. The thread knows exactly when the call has ended without running the callback, so it is the right place to decide. For the saves operation the failure also carries the text of the answer. For the job start I report only that the preparation never ran, because the call's result is ignored there today and I prefer not to lean on its type.

Next come the checks that a hold succeeds again. After `rebuild->release()`, `EXPECT_TRUE(hold_user_game())` shows on failure only that the value was false, plus the phrase about the build having ended. Suppose the release did not work and the start was still refused with "the game is being built (a rebuild, in this launcher): wait for it to finish". The present line does not print that sentence. Comparing `testkit::error_of(hold_user_game())` with the empty string prints it beside the same phrase. On success `error_of` gives an empty string, so the check passes in the same situation as before.

The two checks after the killed job in the other `UserGameHold` test have the same weakness, and there the cause matters even more. A start could be refused because the job is still counted, or because the lock folder is unusable, and the two need different fixes. I use the same comparison for both the start and the build. The temporary hold still goes away at the end of its own statement, so the start's hold does not stand in the way of the build that follows.

In the self-update race, the present check is that `started && installing` is false. `installing` is probably a single reading, taken before the update's thread has finished. An update that reached its service a moment after that reading would overlap the start, and this check would not notice. The update's own answer in `updated` settles the question, because an update kept out by a start answers with a text that begins with "blocked:".

So, when the start went ahead, I also require that prefix. If the update was refused with "blocked:game", both the old check and the new one pass. If it got through late and ended with the error of the test's service, `installing` could have been read as false and the old check would pass, while the new one fails and prints the answer. I ask for the prefix and not one exact text, because the starters include a rebuild as well as games, so the reason can differ. I add no expectation for a start that was refused, since it could have more than one cause.

The remaining gap is in what the activity's refusals say. `while_game` builds a rule of kind `GameRunning`, and the activity promises to answer `kStartingRefusal`, kind `GameStarting`, when the game is only being prepared. A player who is told to close a game that has not opened yet cannot act on that, so both the text and the kind deserve a check.

I use a small table for this. With `Work::Game` holding the slot under id 4242, the rule "close the game first" comes back with that text and kind `GameRunning`. With the same holder and no id, it comes back as `kStartingRefusal` with `GameStarting`. A rule of kind `BlockedGame` keeps "blocked:game" even while the game is being prepared, which guards against replacing the text too widely. A change to the game's files bars nothing, so that take succeeds. Each case also looks at the job slot, so that a refusal which took the slot anyway would be seen.

The second new test covers `stop_start`. A start waiting behind a stopped one must hear `kStartStopped` with kind `StartStopped`, not that the game is running. I queue a change to the game's files ahead of that start, because it shows the limit of the stop: it stays unanswered until the preparation lets the slot go, and then it is taken. The test also checks that nothing is stopped when nothing is being prepared, and that the holding's flag and its stop token both report the stop.

Lifetimes need some care in that test, because the queued callbacks write to local variables. I declare the two answers before the `preparing` holding, so an early return from an `ASSERT` destroys the holding first, while the answers that its release may fill still exist. The activity is declared before all of them, so each holding can still free its slot. Nothing outside the tests has to change, since all of this checks or reports behaviour that the launcher already promises.

@@ -135,11 +135,17 @@
     auto entered = inside.get_future();
     auto open = open_promise.get_future().share();
     thread.start([this, &state, open] {
-      (void)run_now(state.activity, saves::with_saves([&](const saves::Locations&, std::uint64_t) -> Answer {
-                      inside.set_value();
-                      open.wait();
-                      return Json(nullptr);
-                    }));
+      bool ran = false;
+      auto answer = run_now(state.activity, saves::with_saves([&](const saves::Locations&, std::uint64_t) -> Answer {
+                              ran = true;
+                              inside.set_value();
+                              open.wait();
+                              return Json(nullptr);
+                            }));
+      if (!ran) {
+        ADD_FAILURE() << "the saves operation never ran: " << testkit::error_of(answer);
+        inside.set_value();
+      }
     });
     entered.wait();
   }
@@ -166,11 +172,17 @@
         inside.set_value();
         return;
       }
+      bool ran = false;
       (void)start_job(app, "rebuild", std::move(*held), [&]() -> Result<JobLaunch> {
+        ran = true;
         inside.set_value();
         open.wait();
         return err("this start fails");
       });
+      if (!ran) {
+        ADD_FAILURE() << "the job start ended without running its preparation";
+        inside.set_value();
+      }
     });
     entered.wait();
   }
@@ -225,6 +237,60 @@
   EXPECT_EQ(testkit::error_of(activity.take(Work::Game, {while_updating(), found("Lift: not a step"), {Slot::Game, "g"}})),
             "Lift: not a step");
   EXPECT_FALSE(activity.busy(Slot::Game));
+}
+
+// Work the game bars is told, by text and kind, whether the game runs or is still being
+// prepared; a rule of another kind keeps its own words, and a change to the game's files
+// bars nothing.
+TEST(Activity, ARefusalSaysWhetherTheGameRunsOrIsBeingPrepared) {
+  const Refusal barred = while_game("close the game first");
+  const Refusal blocked{Slot::Game, "blocked:game", ErrorKind::BlockedGame};
+  struct Case {
+    const char* name;
+    Work running;
+    std::optional<std::uint32_t> pid;  // none: no game yet
+    Refusal rule;
+    std::optional<Error> refused;
+  };
+  const Case cases[] = {
+      {"the game runs", Work::Game, 4242u, barred, Error(ErrorKind::GameRunning, "close the game first")},
+      {"a Play is prepared", Work::Game, std::nullopt, barred,
+       Error(ErrorKind::GameStarting, std::string(kStartingRefusal))},
+      {"another kind of rule", Work::Game, std::nullopt, blocked, Error(ErrorKind::BlockedGame, "blocked:game")},
+      {"the game's files change", Work::GameFiles, std::nullopt, barred, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Activity activity;
+    Held holding = testkit::occupy(activity, c.running, c.pid);
+    auto taken = activity.take(Work::Install, {c.rule});
+    ASSERT_EQ(testkit::error_of(taken), c.refused ? c.refused->text() : std::string());
+    EXPECT_EQ(activity.busy(Slot::Job), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(taken.error().kind(), c.refused->kind());
+    }
+  }
+}
+
+// Stopping a start answers the starts queued behind it as stopped, not as refused by a
+// game; a change to the game's files keeps its turn.
+TEST(Activity, AStoppedStartAnswersTheStartsBehindItAsStopped) {
+  Activity activity;
+  EXPECT_FALSE(activity.stop_start()) << "nothing is being prepared";
+  std::optional<Result<Held>> files, play;
+  Held preparing = testkit::occupy(activity, Work::Game, std::nullopt);
+  activity.take_queued(Work::GameFiles, {while_game("saves: game runs")}, [&](Result<Held> r) { files = std::move(r); });
+  activity.take_queued(Work::Game, {while_game("play: game runs")}, [&](Result<Held> r) { play = std::move(r); });
+  EXPECT_TRUE(activity.stop_start());
+  EXPECT_TRUE(preparing.stopped());
+  EXPECT_TRUE(preparing.stop_token().stop_requested());
+  ASSERT_TRUE(play) << "the queued start was not answered";
+  ASSERT_EQ(testkit::error_of(*play), kStartStopped);
+  EXPECT_EQ(play->error().kind(), ErrorKind::StartStopped);
+  EXPECT_FALSE(files) << "answered before the stopped start let the slot go";
+  preparing.release();
+  ASSERT_TRUE(files) << "the change to the game's files was not answered";
+  EXPECT_EQ(testkit::error_of(*files), "");
 }
 
 // A holding frees its slot exactly once, wherever it was moved; its id is what readers
@@ -415,6 +481,9 @@
       EXPECT_FALSE(started && installing) << "round " << round << ": the " << start.name
                                           << " went ahead while the update installed";
       if (started) {
+        // The update's own answer also tells of an install begun after `installing` was read.
+        EXPECT_TRUE(testkit::error_of(updated).starts_with("blocked:"))
+            << "round " << round << ": beside the " << start.name << " the update answered: " << testkit::error_of(updated);
         start.end(sc);
         ASSERT_TRUE(wait_events(sc.fake, start.end_event, ++ends));
       }
@@ -555,7 +624,7 @@
   EXPECT_EQ(start.error().subject(), "rebuildHere");
   EXPECT_EQ(start.error().text(), "the game is being built (a rebuild, in this launcher): wait for it to finish");
   rebuild->release();
-  EXPECT_TRUE(hold_user_game()) << "a start once the build ended";
+  EXPECT_EQ(testkit::error_of(hold_user_game()), "") << "a start once the build ended";
 }
 
 // A build counts while its job runs: a launcher killed during it lets its locks go and
@@ -600,8 +669,9 @@
   EXPECT_EQ(again.error().subject(), "setupLeft") << again.error().text();
   ::kill(job->pid, SIGKILL);
   job->wait_exit();
-  EXPECT_TRUE(hold_user_game()) << "a start once the job's last process ended";
-  EXPECT_TRUE(hold_build(tmp.path, BuildKind::Install)) << "a build once the job's last process ended";
+  EXPECT_EQ(testkit::error_of(hold_user_game()), "") << "a start once the job's last process ended";
+  EXPECT_EQ(testkit::error_of(hold_build(tmp.path, BuildKind::Install)), "")
+      << "a build once the job's last process ended";
 }
 
 // A lock folder that cannot be used refuses the start and the build, naming the folder
